Payments in a currency without a US dollar rate enter the feed with a dollar value of 0, and nothing tells the user. Totals then look too low for no visible reason. When a Stripe account's load returns events with a nonzero amount in such currencies, `lastError` should name the account and up to three of the currencies, most frequent first, with the number of events in each and how many further currencies there are. A cancelled load reports none of this, and an error from the cancellations fetch keeps precedence. Event values and existing error texts stay as they are.

Both places that build a Stripe event compute the dollar value in the same way: the amount multiplied by `CurrencyConverter::toUSD(...)`, with `value_or(0)` for a code that has no rate. `chargeEvent` does it for charges, and `makeEvent` does it from the amount and currency it is handed. The fallback is sensible, because an invented rate would be worse than none. The trouble is that the missing rate vanishes at that point, and the event looks like any other whose `usdAmount` happens to be 0.

The converter works from a fixed table of fifteen rows, so an account that sells in any other currency meets this with every payment. The user sees the payment in the feed, but a sum in US dollars does not move. Nothing on the load's path explains why, although the load already has a channel for talking to the user: a failed cancellations fetch writes a text to `lastError` that starts with the account's name in brackets.

I want to use that same channel. The main question is where to detect the case. Recording it while each event is built looks natural, because `toUSD` is called there, but a built event is not necessarily a returned one. The load can still drop events, for example when a listing fails or a display switch is off. A count taken at build time would then mention events that the user never gets.

So I look at the finished list instead, just before `run` returns `load_`. At that point `load_.events` is exactly what the refresh receives. The engine is also safe to touch there: a step that finds it gone returns false, and `run` leaves with an empty `StripeLoad` before reaching the new call.

The events themselves say whether a rate was missing. With a positive rate, a nonzero amount gives a nonzero `usdAmount`, so a nonzero `amount` beside a `usdAmount` of 0 means that `toUSD` had no answer. That saves a second table lookup per event. It does depend on how the value is computed, so I move the multiplication into one helper, `usdAmountOf`, which both builders call. Its comment states the rule on which the detection rests. The arithmetic is the same as today, so no event changes its value.

Events with an amount of 0 are left out. An invoice paid with 0 in an unlisted currency is worth 0 in dollars too, so nothing is lost and there is nothing to report. Without that exception, an account with many free first periods would get a complaint about money that does not exist.

For the text I count events per currency in a `QMap` keyed by the upper-case code, so that two spellings of one code fall together. The map also yields the codes in alphabetical order. A stable sort by descending count then puts the most frequent currency first and keeps ties alphabetical, which makes the text the same for the same events.

The text names at most three currencies and adds "and N more" for the rest. The neighbouring cancellations error already cuts a response body to 140 characters, so keeping this kind of text short fits what is there. I prefer event counts to summed amounts, because one load mixes payments, refunds and cancellations, and a sum across those kinds would mean little.

Take an account named "Shop" whose load returns three events in `kzt` and one in `uzs`, assuming neither code has a row in the table. Today all four events get a `usdAmount` of 0, and the load returns without a word. With the new lines the values are still 0, but `lastError` becomes "[Shop] no US dollar rate, counted as $0: KZT (3 events), UZS (1 event)". If the same load also held one event each in two more unlisted currencies, the three names that come first would stand, followed by " and 1 more".

`lastError` holds a single text, so the notice must not overwrite the cancellations error from the same load. I considered joining the two, but a response body followed by a currency list reads badly. Instead, the loader remembers in `errorReported_` that it has already written an error and then skips the notice. Little is lost: a failure that writes that error also goes through `noteIncomplete`, and the engine keeps the sync date of an incomplete load, so the next refresh asks for the same window and can report the currencies then. A refused permission writes no text through this path, so it does not suppress the notice.

To set that flag reliably, I route the writing through a small method, `reportError`, which adds the account prefix and calls `setLastError`. The two cancellation branches use it. For "Shop" and status 500 the text is still "[Shop] churn fetch HTTP 500: " followed by the shortened body, and the branch without a status still gives "[Shop] churn fetch: " and the description. The prefix then has one definition for both kinds of message.

A cancelled load stays silent about currencies. The engine applies nothing from a cancelled pass, so a message about events that never reach the feed would only confuse. The check on `cancel_` sits next to the one on `errorReported_`, before the events are scanned. The scan itself is one pass over the list, which is small beside the work of fetching and building the events.

Two limits are worth knowing. The history back-fill also calls `chargeEvent`, and it gets the same values as today but no notice, because the report belongs to the account load. And when several accounts load in one refresh, the last one to write `lastError` wins, as can already happen with the cancellations error. I still have to check that the refresh does not clear `lastError` after the loads end; the cancellations error needs the same, so it probably does not.

A test should pin down the exact text for one event and for several, so that "event" and "events" are both covered, and the order when the counts differ and when they are equal. It should use four unlisted currencies to reach the " and 1 more" ending. Other cases should show that a load with only listed currencies, or with only zero amounts in an unlisted one, writes no error. A last case should combine a failing cancellations fetch with an unlisted currency and expect the cancellations text alone.

@@ -5,11 +5,14 @@
 #include "providers/StripeClient.h"
 #include "StripeLinks.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace quillfen {
@@ -99,6 +102,55 @@
         return std::nullopt;
     const auto found = charge.metadata->constFind(QStringLiteral("plan"));
     return found == charge.metadata->cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// What an amount is worth in US dollars. A currency without a rate counts as 0:
+// a nonzero amount worth 0 dollars is how unpricedCurrencies() knows it.
+double usdAmountOf(double amount, const QString &currency) {
+    return amount * CurrencyConverter::toUSD(currency).value_or(0);
+}
+
+// A currency without a rate to US dollars, with the number of events in it.
+struct UnpricedCurrency {
+    QString code; // upper case
+    qsizetype events = 0;
+};
+
+// The currencies whose events count as 0 US dollars for want of a rate, the most
+// frequent first, equally frequent ones by code. An event with an amount of 0
+// loses nothing by it and is left out.
+QList<UnpricedCurrency> unpricedCurrencies(const QList<PaymentEvent> &events) {
+    QMap<QString, qsizetype> counts;
+    for (const PaymentEvent &event : events)
+        if (event.amount != 0 && event.usdAmount == 0)
+            ++counts[event.currency.toUpper()];
+    QList<UnpricedCurrency> unpriced;
+    unpriced.reserve(counts.size());
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        unpriced.append(UnpricedCurrency{count.key(), count.value()});
+    std::stable_sort(unpriced.begin(), unpriced.end(),
+                     [](const UnpricedCurrency &left, const UnpricedCurrency &right) {
+                         return left.events > right.events;
+                     });
+    return unpriced;
+}
+
+// "KZT (3 events), UZS (1 event)": the first three by name, the others as a number.
+QString unpricedText(const QList<UnpricedCurrency> &currencies) {
+    const qsizetype named = std::min<qsizetype>(currencies.size(), 3);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnpricedCurrency &currency = currencies.at(i);
+        const QString unit = currency.events == 1 ? QStringLiteral(" event)") : QStringLiteral(" events)");
+        const QString part =
+            currency.code + QStringLiteral(" (") + QString::number(currency.events) + unit;
+        parts.append(part);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (currencies.size() > named)
+        text += QStringLiteral(" and ") + QString::number(currencies.size() - named) +
+                QStringLiteral(" more");
+    return text;
 }
 
 QDateTime dateOfSeconds(qint64 seconds) {
@@ -131,7 +183,7 @@
     event.id = charge.id;
     event.date = std::move(date);
     event.amount = stripeMajorUnits(charge.amount.value_or(0), charge.currency);
-    event.usdAmount = event.amount * CurrencyConverter::toUSD(charge.currency).value_or(0);
+    event.usdAmount = usdAmountOf(event.amount, charge.currency);
     event.currency = charge.currency;
     event.accountId = account.id;
     event.accountName = account.name;
@@ -186,6 +238,8 @@
             co_return StripeLoad{};
         if (engine_->preferences_.showRefunds && !co_await loadRefunds())
             co_return StripeLoad{};
+        // Last, so that only events that the load really returns are counted.
+        reportUnpricedCurrencies();
         co_return std::move(load_);
     }
 
@@ -245,14 +299,13 @@
         churnEvents_ = {};
         const FetchFailure &failure = *cancellations.failure;
         noteIncomplete(failure);
-        const QString prefix = QLatin1Char('[') + account_.name + QStringLiteral("] churn fetch");
         if (failure.refusedPermission())
             noteMissingScope();
         else if (failure.httpStatus)
-            engine_->setLastError(prefix + QStringLiteral(" HTTP ") + QString::number(*failure.httpStatus) +
-                                  QStringLiteral(": ") + firstCharacters(failure.body, 140));
+            reportError(QStringLiteral("churn fetch HTTP ") + QString::number(*failure.httpStatus) +
+                        QStringLiteral(": ") + firstCharacters(failure.body, 140));
         else
-            engine_->setLastError(prefix + QStringLiteral(": ") + failure.description);
+            reportError(QStringLiteral("churn fetch: ") + failure.description);
     }
 
     // These two append to the load's events as the pages come. False when the
@@ -376,7 +429,7 @@
         event.id = std::move(id);
         event.date = std::move(date);
         event.amount = amount;
-        event.usdAmount = amount * CurrencyConverter::toUSD(currency).value_or(0);
+        event.usdAmount = usdAmountOf(amount, currency);
         event.currency = std::move(currency);
         event.accountId = account_.id;
         event.accountName = account_.name;
@@ -399,6 +452,27 @@
         noteIncomplete(failure);
         if (failure.refusedPermission())
             noteMissingScope();
+    }
+
+    // Shows the user a text of this load, led by the account's name. The engine
+    // must be there.
+    void reportError(const QString &text) {
+        errorReported_ = true;
+        const QString message = QLatin1Char('[') + account_.name + QStringLiteral("] ") + text;
+        engine_->setLastError(message);
+    }
+
+    // Names the currencies whose events count as 0 US dollars, so that totals
+    // that look too low are explained. lastError holds one text: a failure that
+    // this load reported stays, and since such a load is incomplete, the next
+    // refresh loads the same events and names their currencies then. The events
+    // of a cancelled load reach no feed and are not spoken of.
+    void reportUnpricedCurrencies() {
+        if (errorReported_ || cancel_.isCancelled())
+            return;
+        const QList<UnpricedCurrency> unpriced = unpricedCurrencies(load_.events);
+        if (!unpriced.isEmpty())
+            reportError(QStringLiteral("no US dollar rate, counted as $0: ") + unpricedText(unpriced));
     }
 
     void noteMissingScope() {
@@ -417,6 +491,7 @@
     QList<PaymentEvent> chargeEvents_;  // of the standalone charges with an amount
     QList<PaymentEvent> churnEvents_;   // of the cancellations
     StripeLoad load_;
+    bool errorReported_ = false; // this load wrote lastError
 };
 
 QCoro::Task<RevenueEngine::StripeLoad> RevenueEngine::loadFromStripe(Account account, QDateTime since,
